The dump replacement code releases what it holds through separate calls that every route out of a function has to remember. The functions that inspect an existing file carry a result variable across `CloseHandle` just to be able to return it, and a dump's lifted read-only state returns only where `putBack` is called. A later early return could easily leak a handle or leave an owner's read-only dump writable. Closing the inspected file and restoring the read-only state should happen automatically when the work is finished, with results, order of file operations and last-error behaviour unchanged for callers.

The present code is correct, but its correctness depends on manual calls in the right places. `existingDumpMayBeReplaced` opens the file, stores the answer in `isDump`, calls `CloseHandle` and only then returns. `isLeftoverNewDump` does the same with `readOk`, whose only purpose is to survive the `CloseHandle` call between the read and the test of its result. Both variables exist because cleanup has to be squeezed in before the return.

`ReadOnlyLift` is more awkward, because it is only half of a scope object. Its constructor clears the read-only attribute, but nothing happens when the object goes away: `commitNewDump` and `deleteDump` must each call `putBack`. Forgetting that call compiles and usually looks fine, since most dumps are probably not read-only. The result would be a dump that its owner protected and that is now silently writable. The default should be the safe outcome, with the exception spelled out.

So I tie both resources to scope. For handles I add a small class, `ScopedHandle`, whose destructor closes the handle if it is open. `std::unique_ptr` does not fit well here, because the failure value is `INVALID_HANDLE_VALUE` and not null, so its built-in emptiness test would be wrong for a failed open. A class of a few lines, with `isOpen` and `get`, states the rule directly. Both it and `ReadOnlyLift` have their copy operations deleted, because a copy would close the same handle twice or restore the same attributes twice.

The failed open needs care. `existingDumpMayBeReplaced` decides from `GetLastError` whether the name is free. For a path where no file stands, `openDumpForReading` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the function returns true today. With the new lines `file.isOpen()` is false, the comparison is evaluated before the destructor runs, and the destructor makes no call for an invalid handle, so the answer is still true. For a sharing violation, code 32, the comparison gives false both before and after.

In `isLeftoverNewDump` the moment of closing matters too. `openDumpForReading` shares the file for reading only, so on Windows a deletion would be refused while our own handle is still open. The destructor runs before the function returns, so the handle is closed by the time a caller acts on the answer, exactly as now. An empty leftover still reads successfully with `bytesRead` equal to 0 and yields true, while a failed read returns false directly and no longer has to be remembered in `readOk`.

For `ReadOnlyLift`, the body of `putBack` becomes the destructor. One case must not restore anything: a successful `deleteDump`. Today that path returns true without calling `putBack`. An unconditional destructor would call `SetFileAttributesA` on a name that has just been removed, which would normally fail and disturb the last error, or would mark a file that another process had created there in the meantime. I therefore keep an explicit way out, `forget`, which clears `lifted`. `deleteDump` calls it only after `DeleteFileA` has succeeded.

Take a dump with attributes 0x21, read-only plus archive. The constructor sets 0x20. If `DeleteFileA` then fails, the present code calls `putBack`, which sets 0x21 again, and returns false. Under the new lines the function returns false at once and the destructor sets 0x21 before control reaches the caller. If the deletion succeeds, both versions return true without a second `SetFileAttributesA` call. The number of calls and their order are the same; what differs is that forgetting something now errs towards restoring the owner's setting.

`commitNewDump` has an ordering detail I want to preserve. It puts the read-only state back first and only then calls `discardNewDump` if the placement failed. If the lift simply lived until the end of the function, the discard would come first, and the old dump would stay writable a little longer. I give the lift its own block around `ReplaceFileA` and `MoveFileExA`, with `placed` declared outside it. The closing brace then marks the point where the state returns, and the discard follows as it does today. Moving the two calls into a separate helper would also work, but it would spread one short operation over two functions.

The comment above `ReadOnlyLift` has to change along with the code. It says the state is put back on whatever then stands under the name, and it should now say that this happens at the end of the scope and that a removed dump is the exception. The public functions keep their signatures and results, so `run.cc` and `directory_processor.cc` need no change; they use raw handles of their own, which remain theirs to close.

The most useful test is a commit that fails over a read-only dump: pass `commitNewDump` a new dump path that does not exist, expect false, and check that the old dump keeps its content and is still read-only. A successful commit over a read-only dump should leave the new content read-only. `deleteDump` on a read-only dump should return true and leave no file. For the handles, `existingDumpMayBeReplaced` should return true for a missing name and for a file with the signature, and false for a file with other content. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,28 @@
 
 #include "dirops/settable_attributes.h"
 #include "dump/dump_format.h"
+
+namespace {
+
+// Closes the handle when the scope ends. One that could not be opened (INVALID_HANDLE_VALUE) is
+// left alone, and with it the last error that tells why.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle(handle) {}
+    ~ScopedHandle() {
+        if (isOpen()) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
 
 HANDLE openDumpForReading(const char* dumpPath) {
     return CreateFileA(dumpPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -18,31 +40,27 @@
 }
 
 bool existingDumpMayBeReplaced(const char* dumpPath) {
-    HANDLE file = openDumpForReading(dumpPath);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool isDump = beginsWithSignature(file);
-    CloseHandle(file);
-    return isDump;
+    ScopedHandle file(openDumpForReading(dumpPath));
+    if (!file.isOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return beginsWithSignature(file.get());
 }
 
 namespace {
 
 // A leftover new dump: empty (the backup died before its first write) or a dump's beginning.
 bool isLeftoverNewDump(const char* newDumpPath) {
-    HANDLE file = openDumpForReading(newDumpPath);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle file(openDumpForReading(newDumpPath));
+    if (!file.isOpen()) return false;
     char head[DUMP_SIGNATURE_LENGTH];
     DWORD bytesRead = 0;
-    bool readOk = ReadFile(file, head, DUMP_SIGNATURE_LENGTH, &bytesRead, nullptr) != 0;
-    CloseHandle(file);
-    if (!readOk) return false;
+    if (!ReadFile(file.get(), head, DUMP_SIGNATURE_LENGTH, &bytesRead, nullptr)) return false;
     return bytesRead == 0 || (bytesRead == DUMP_SIGNATURE_LENGTH &&
                               memcmp(head, DUMP_SIGNATURE, DUMP_SIGNATURE_LENGTH) == 0);
 }
 
 // A read-only dump is the program's own file all the same: its read-only state is lifted for
-// the replacement or the removal (which Windows refuses on a read-only file) and put back on
-// whatever then stands under its name.
+// the replacement or the removal (which Windows refuses on a read-only file) and put back at the
+// end of the scope on whatever then stands under its name, unless the dump was removed.
 class ReadOnlyLift {
 public:
     explicit ReadOnlyLift(const char* path) : path(path), attributes(GetFileAttributesA(path)) {
@@ -50,10 +68,14 @@
                  (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                  SetFileAttributesA(path, settable(attributes & ~FILE_ATTRIBUTE_READONLY));
     }
-    void putBack() {
+    ~ReadOnlyLift() {
         if (lifted) SetFileAttributesA(path, settable(attributes));
-        lifted = false;
     }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The dump is removed: there is nothing left to put the read-only state back on.
+    void forget() { lifted = false; }
 
 private:
     const char* path;
@@ -77,21 +99,23 @@
 }
 
 bool commitNewDump(const char* newDumpPath, const char* dumpPath) {
-    ReadOnlyLift lift(dumpPath);
-    // Replacing keeps the old dump's permissions, which its owner chose (a dump holds the
-    // values of the streams); a first dump, or one that cannot be replaced so, is moved.
-    bool placed = ReplaceFileA(dumpPath, newDumpPath, nullptr, 0, nullptr, nullptr) ||
-                  MoveFileExA(newDumpPath, dumpPath, MOVEFILE_REPLACE_EXISTING);
-    lift.putBack();
+    bool placed = false;
+    {
+        ReadOnlyLift lift(dumpPath);
+        // Replacing keeps the old dump's permissions, which its owner chose (a dump holds the
+        // values of the streams); a first dump, or one that cannot be replaced so, is moved.
+        placed = ReplaceFileA(dumpPath, newDumpPath, nullptr, 0, nullptr, nullptr) ||
+                 MoveFileExA(newDumpPath, dumpPath, MOVEFILE_REPLACE_EXISTING);
+    }
     if (!placed) discardNewDump(newDumpPath);
     return placed;
 }
 
 bool deleteDump(const char* dumpPath) {
     ReadOnlyLift lift(dumpPath);
-    if (DeleteFileA(dumpPath)) return true;
-    lift.putBack();
-    return false;
+    if (!DeleteFileA(dumpPath)) return false;
+    lift.forget();
+    return true;
 }
 
 void discardNewDump(const char* newDumpPath) { DeleteFileA(newDumpPath); }
